The layout editor's "Move Board" menu only shifts the layout one cell at a time. Putting a finished layout in the middle of the board means pressing a shortcut many times and judging the free space on both sides by eye.

Please let the player send the whole layout to any of the four edges with one command, and centre it on the board, both across and down, with one command. Each new command should have its own keyboard shortcut. The four one-cell moves keep their captions and shortcuts. On an empty board the new commands should do no harm.

The "Move Board" menu is built from a local table of four entries, each pairing a caption with a shortcut and a `LayoutMove`. The handler of every entry calls `game_.MoveEditedLayout(direction)` exactly once. That is a fine nudge, but it is the only movement the menu offers, so any longer distance is a matter of repeating the key.

Take a layout whose tiles have anchors in columns 3 to 26 and rows 2 to 15. Tiles may lie in columns 1 to 34 and rows 1 to 20, so there are 2 free columns on the left and 8 on the right, 1 free row above and 5 below. Today the player has to press Ctrl+D three times and Ctrl+X twice to centre it, after working out those numbers by looking at the board. Pushing it against the right edge takes eight presses of Ctrl+D.

With the new commands, centring takes one action. Half of the difference between 8 and 2 is 3, so the layout goes three columns right and ends in columns 6 to 29, with 5 free columns on each side. Half of the difference between 5 and 1 is 2, so it goes two rows down to rows 4 to 17, with 3 free rows above and below. The right edge command moves it until column 34 is occupied.

I keep `Game::MoveEditedLayout` as the only thing that moves tiles. Its contract is that it moves the whole layout one cell unless a tile lies on the edge it would leave, and it returns whether it moved. Repeating it therefore cannot push a tile off the board. Writing new positions into the state from the window would be faster, but the board, `TilePos` and `LayoutMap` have to change together, and that rule belongs to the editor's engine code. The cost is that each step probably redraws the board, which is acceptable for at most a few dozen steps started by a menu command.

The empty board needs care. No tile lies on any edge there, so by that contract every move succeeds, and a loop that simply runs until a move is refused would never end. I give the repeating helper a maximum number of cells and pass `kMapColumns`, which is 34, for the edge commands. That is more than any layout can travel in either direction, since there are only 20 rows, and it ends the loop when there is nothing to stop it.

For centring I measure the free cells on each side from `TilePos`, skipping the slots where `OnBoard()` is false. That also skips the unused entry 0. All four distances start at the full size of the map. If no tile is on the board, the two sides of each axis stay equal, the difference is zero, and the layout is not moved at all. No special case for an empty board is needed.

When the free space is odd, exact centring is impossible. Integer division truncates towards zero, so with 3 free columns on the left and 8 on the right the layout moves two columns and ends with 5 and 6. Mirrored, with 8 and 3, it ends with 6 and 5. In both cases a second use sees a difference of one, which halves to zero, so the command is stable and does not swing the layout back and forth. I pass the signed step count to the right and its negation to the left, and likewise down and up; a count that is not positive makes the helper do nothing.

For shortcuts, Ctrl+Shift with the same letter is the natural companion to the existing Ctrl+S, Ctrl+D, Ctrl+E and Ctrl+X. The current table would need a second copy for the edge entries, with the letters and directions repeated. I prefer one table that holds both captions, the bare key and the direction, so the two groups cannot drift apart. Centring gets Ctrl+Shift+C, which leaves plain Ctrl+C to the text box that holds the layout's name. The menu bar holds either the editor's menus or the game's, so I do not expect a clash with the shortcuts of a game.

The helpers can be free functions beside the file's existing constant, taking a `Game&` or a `TBoardState`. They need nothing private from the window, so its class declaration stays as it is. The new entries go through the same `add` lambda as the old ones, which means they also run inside `Guarded`. The old captions are carried over character for character, since something may look an entry up by its caption.

A test should place a few tiles off centre, trigger the centre entry, and check that the free cells on opposite sides differ by at most one and that a second trigger changes nothing. Another should trigger each edge entry and check that a tile lies in column 1 or 34, or in row 1 or 20, with the shape of the layout unchanged. A third should run all five commands on an empty board and check that they return and that the board is still empty. The one-cell entries deserve a check that they still move exactly one cell under their old shortcuts.

@@ -3,17 +3,63 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/editor_panel.h"
 #include "app/error_box.h"
 #include "app/qt_text.h"
 #include "app/ribaku_window.h"
+#include "core/board_state.h"
 #include "layouts/save_names.h"
+#include "variants/layout_editing.h"
 
 namespace ribaku {
 namespace {
 
 constexpr const char* kUnfinished = "You haven't finished building the layout yet !";
+
+// A direction of the "Move Board" menu: Ctrl and the key move the layout one cell,
+// Ctrl+Shift and the key move it to the edge.
+struct BoardMove {
+    const char* stepCaption;
+    const char* edgeCaption;
+    Qt::Key key;
+    LayoutMove direction;
+};
+
+constexpr BoardMove kBoardMoves[] = {
+    {"Move to left <", "Move to left edge", Qt::Key_S, LayoutMove::Left},
+    {"Move to right >", "Move to right edge", Qt::Key_D, LayoutMove::Right},
+    {"Move to top /\\", "Move to top edge", Qt::Key_E, LayoutMove::Up},
+    {"Move to bottom \\/", "Move to bottom edge", Qt::Key_X, LayoutMove::Down},
+};
+
+// Up to `cells` cells in `direction`, fewer when a tile reaches the edge. The limit also
+// ends the moves of an empty board, which no edge stops.
+void MoveLayoutBy(Game& game, LayoutMove direction, int cells) {
+    for (int moved = 0; moved < cells; ++moved)
+        if (!game.MoveEditedLayout(direction)) return;
+}
+
+// The same room on opposite sides, or one cell more on one of them when the room is odd.
+// An empty board has equal room everywhere and stays as it is.
+void CentreLayout(Game& game) {
+    int left = kMapColumns, right = kMapColumns;
+    int top = kMapRows, bottom = kMapRows;
+    for (const TCellPos& pos : game.state.TilePos) {
+        if (!pos.OnBoard()) continue;
+        left = std::min(left, pos.column - 1);
+        right = std::min(right, kMapColumns - pos.column);
+        top = std::min(top, pos.row - 1);
+        bottom = std::min(bottom, kMapRows - pos.row);
+    }
+    const int toRight = (right - left) / 2;
+    const int toBottom = (bottom - top) / 2;
+    MoveLayoutBy(game, LayoutMove::Right, toRight);
+    MoveLayoutBy(game, LayoutMove::Left, -toRight);
+    MoveLayoutBy(game, LayoutMove::Down, toBottom);
+    MoveLayoutBy(game, LayoutMove::Up, -toBottom);
+}
 
 }  // namespace
 
@@ -31,15 +77,17 @@
     exitMenu->addSeparator();
     add(exitMenu, "Exit", {}, [this] { Cancel2Click(); });
     auto* moveMenu = new QMenu(QStringLiteral("Move Board"), this);
-    const std::pair<const char*, std::pair<QKeySequence, LayoutMove>> moves[] = {
-        {"Move to left <", {Qt::CTRL | Qt::Key_S, LayoutMove::Left}},
-        {"Move to right >", {Qt::CTRL | Qt::Key_D, LayoutMove::Right}},
-        {"Move to top /\\", {Qt::CTRL | Qt::Key_E, LayoutMove::Up}},
-        {"Move to bottom \\/", {Qt::CTRL | Qt::Key_X, LayoutMove::Down}},
-    };
-    for (const auto& [caption, move] : moves)
-        add(moveMenu, caption, move.first,
-            [this, direction = move.second] { game_.MoveEditedLayout(direction); });
+    for (const BoardMove& move : kBoardMoves)
+        add(moveMenu, move.stepCaption, Qt::CTRL | move.key,
+            [this, direction = move.direction] { game_.MoveEditedLayout(direction); });
+    moveMenu->addSeparator();
+    // The board is wider than high: its columns are enough steps to reach any edge.
+    for (const BoardMove& move : kBoardMoves)
+        add(moveMenu, move.edgeCaption, Qt::CTRL | Qt::SHIFT | move.key,
+            [this, direction = move.direction] { MoveLayoutBy(game_, direction, kMapColumns); });
+    moveMenu->addSeparator();
+    add(moveMenu, "Move to centre", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+        [this] { CentreLayout(game_); });
     editorMenus_ = {exitMenu, moveMenu};
 }
 
